In the parameterised Dialogue tests, the cases that need extra run options repeat the setup that Run_With already does for the input and the input kind. ArgumentsAreIgnored also spells out a three-part result comparison. The shared helpers should serve these cases too, so that the setup is kept in one place, with every check kept.

Run_With fills in Input, In and the binary from GetParam(), but it makes its own Run_Options and accepts only the input text. A case that also needs Args, Joined or Env therefore cannot use it. ArgumentsAreIgnored and the case that joins the two output streams each set Options.Input and Options.In again and call Run_Program with GetParam().Binary themselves. If the way a parameter becomes a run ever changes, those copies have to follow by hand, and a missed one would quietly test a different setup from its suite name.

I let Run_With take a Run_Options by value, defaulting to an empty one. The cases then set only what is special to them. A separate parameter for arguments would serve ArgumentsAreIgnored alone, because the other case needs Joined and sometimes an environment variable. Passing by value lets the helper set Input and In on its own copy. Both always replace whatever the caller put there, so I say that in a comment. Existing calls with just the input text compile as before and still run with default options.

ArgumentsAreIgnored also compares Out, Err and Status against the plain run in three separate expectations. Expect_Run makes exactly these three comparisons and takes a context string, so I pass Args[0] there in place of SCOPED_TRACE. A mismatch still names the first argument, although the reported line is now the one inside Expect_Run.

For the arguments {"/dev/null", "7"}, the present lines build options with the loop's Input, the parameter's input kind and those two arguments. The new lines give Run_Program the same values, through Run_With. For a row whose Memory_Limit is "0", Joined and the PELMO14_MEMORY_LIMIT entry are set first and survive, since Run_With touches only Input and In. No new case is needed: the existing checks already pin down that Joined and the PELMO14_MEMORY_LIMIT entry reach the program.

@@ -28,9 +28,10 @@
 
 class Dialogue : public ::testing::TestWithParam<Setup> {
   protected:
-    Run_Result Run_With(const std::string& Input)
+    // Runs the build under test over Input, as the input kind under test;
+    // these two replace what Options holds, the rest of it is kept.
+    Run_Result Run_With(const std::string& Input, Run_Options Options = {})
     {
-        Run_Options Options;
         Options.Input = Input;
         Options.In = GetParam().In;
         return Run_Program(GetParam().Binary, Options);
@@ -99,14 +100,9 @@
         for (const std::vector<std::string>& Args :
              {std::vector<std::string>{"--help"}, {"--version"}, {"-"}, {"/dev/null", "7"}}) {
             Run_Options Options;
-            Options.Input = Input;
-            Options.In = GetParam().In;
             Options.Args = Args;
-            const Run_Result R = Run_Program(GetParam().Binary, Options);
-            SCOPED_TRACE(Args[0]);
-            EXPECT_EQ(R.Out, Plain.Out);
-            EXPECT_EQ(R.Err, Plain.Err);
-            EXPECT_EQ(R.Status, Plain.Status);
+            const Run_Result R = Run_With(Input, Options);
+            Expect_Run(R, Plain.Out, Plain.Err, Plain.Status, Args[0]);
         }
     }
 }
@@ -257,13 +253,11 @@
     const std::string Before = Banner + Prompt + Retry + "\n";
     for (const Row& W : Rows) {
         Run_Options Options;
-        Options.Input = W.Input;
-        Options.In = GetParam().In;
         Options.Joined = true;
         if (W.Memory_Limit != nullptr) {
             Options.Env.emplace_back("PELMO14_MEMORY_LIMIT", W.Memory_Limit);
         }
-        const Run_Result R = Run_Program(GetParam().Binary, Options);
+        const Run_Result R = Run_With(W.Input, Options);
         EXPECT_EQ(R.Out.substr(0, Before.size()), Before) << W.Name;
         const std::string After = R.Out.substr(std::min(Before.size(), R.Out.size()));
         EXPECT_TRUE(std::regex_match(After, Report(W.Full_Name, W.Message))) << W.Name << ":\n"
